A program started through ChildProcess is only terminated when the ChildProcess object is destroyed. If the test runner crashes, calls abort or is killed by a build server's time limit, no destructor runs and the child stays behind. It can then keep its executable, its output file and its windows in the way of the next run.

We want a running child to end together with the test runner that started it, however the runner ends. Programs that the child launches itself must be left alone, because hand-over and update scenarios depend on them. Existing tests should need no change.

Today the lifetime of a child depends on one thing, which is the destructor. It asks for ExitCode(), calls Terminate() if the answer is STILL_ACTIVE, and then closes m_process. That works as long as the runner unwinds normally. The constructor itself does nothing to bind the child to the runner: it calls CreateProcessA with creation flags 0, closes the thread handle and stores the process handle and id.

The gap is a runner that ends without unwinding. An access violation in a test, a call to abort or a TerminateProcess from outside all skip the destructor. Windows closes the runner's handles at that point, but closing a process handle does not end the process it refers to. The child simply goes on, with nobody left who knows its id.

This matters because the children are real programs. Callers in the tests start clients, an installer and tools, and some of them wait up to 120000 ms for an exit. A time limit that kills the runner during such a wait is an ordinary event. The orphan then probably holds its executable open against the next build, or shows a window that a later run does not expect.

The system has a mechanism for exactly this case, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it. If the runner holds the only handle, then the runner's end closes it, whatever the cause. An atexit handler or an exception filter in the runner would cover only some of the ways to die, and neither runs after TerminateProcess from outside.

One job for the whole runner is enough, so I create it on first use in a function-local static and never close it explicitly. A job per ChildProcess would need a new member for its handle, and it would add nothing, since the destructor already handles the single child. It does follow that destroying one ChildProcess must not touch the job, because other children may still be in it. The destructor therefore goes on closing only m_process, and a comment there says why that ends nothing.

The handle must not be inheritable. When an output file is opened, the constructor passes TRUE for handle inheritance, so the child receives every inheritable handle of the runner. If the job handle were among them, the child itself would keep the job open and would survive after all. CreateJobObjectA with null security attributes gives a handle that is not inherited, and I state that in a comment because the dependency is easy to miss.

The second limit flag is about grandchildren. By default a process started by a member of a job joins the job as well. The tests include hand-over and update scenarios, where a client probably starts another program that has to live on independently. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs out of this job without the child having to ask for it, so their lifetime stays as it is now.

There is a race to avoid when the child joins the job. With flags 0 the child runs as soon as CreateProcessA returns, so it could finish, or do a good part of its work, before AssignProcessToJobObject is called. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread on info.hThread. The thread handle can only be closed after that. A runner killed in the few instructions between creation and assignment would still leave a suspended process, but that window is tiny. Passing the job at creation would close it, at the price of an extended startup structure and a newer Windows, which I do not think is worth it here.

Joining the job is best effort. If the job cannot be created or configured, the helper returns null and the child runs without it. If the assignment is refused, for example on an old Windows that does not allow nested jobs, the result is ignored and the child is resumed all the same. In both cases the tests behave as they do today, which is better than refusing to start a program over a safety net.

A failed ResumeThread is different, because the child would then never run and every wait on it would use up its full time. In that case I call Terminate(), close the handle and set m_process and m_id back to null and 0. Started() is then false, just as after a failed CreateProcessA. This is the one new way for the constructor to report failure, and it should practically never occur.

Take a runner that starts a client and is killed from outside while it waits for a window. Under the present code the client has no tie to the runner and keeps running until somebody ends it by hand. Under the new code the runner's death closes the only job handle and the system terminates the client. Now take a child that exits by itself with status 1 while the runner is alive. It is resumed at once, ends normally, and ExitCode() gives 1 both before and after, because neither limit flag alters a status that the process sets itself.

A test for this needs a runner that can be sacrificed: a helper process starts a child through ChildProcess, reports the child's id and is then terminated. The test should open the child by that id beforehand and check that its handle becomes signalled within a few seconds. A second case should let the child start a program of its own and check that this program is still running after the helper is gone, which pins down the breakaway flag. The existing checks on exit codes already cover the suspended start, since a child that was never resumed could not exit by itself.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a child process, optionally sending its standard output and error to a file,
  * and keeps the process handle and id until destruction, when a child still running is terminated.
+ * Each child is also put into a job object held by this process alone. If this process dies without
+ * running destructors, the system closes the job and ends the children that are still in it.
  * WaitForWindow searches top-level windows while PumpUntil pumps messages. It hands a WindowSearch
  * to FindWindowWith through EnumWindows' parameter, and the search stops at the first visible
  * window of the child's process id that the caller's predicate accepts.
@@ -33,6 +35,34 @@
     return TRUE;
 }
 
+// Creates a job whose processes are ended by the system when its last handle is closed. Returns
+// null when the job cannot be set up.
+HANDLE CreateChildJob() {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep the job open, and so itself alive, after this process has gone.
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps programs that a child starts out of the job, so that a program
+    // which is meant to outlive the child is left alone.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job that all children of this process share, created on first use, or null. It is never
+// closed here: the system does that when this process ends, in whatever way it ends.
+HANDLE ChildJob() {
+    static const HANDLE job = CreateChildJob();
+    return job;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& arguments,
@@ -57,10 +87,12 @@
     PROCESS_INFORMATION info{};
     // Handles are inherited only when an output file was opened. commandLine.data() is passed
     // because CreateProcessA may write into its command-line buffer. An empty currentDirectory
-    // lets the child start in the caller's directory.
+    // lets the child start in the caller's directory. The child is created suspended so that it
+    // is in the job before it runs any code of its own.
     const BOOL started = ::CreateProcessA(
-        program.c_str(), commandLine.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0,
-        nullptr, currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup, &info);
+        program.c_str(), commandLine.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE,
+        CREATE_SUSPENDED, nullptr, currentDirectory.empty() ? nullptr : currentDirectory.c_str(),
+        &startup, &info);
     // The parent's copy of the file handle is closed at once, since the child holds its own
     // inherited copy.
     if (output != INVALID_HANDLE_VALUE)
@@ -68,9 +100,21 @@
     // On failure m_process stays null, so Started() is false and the other methods return early or
     // report failure.
     if (started) {
-        ::CloseHandle(info.hThread);
         m_process = info.hProcess;
         m_id = info.dwProcessId;
+        // Joining the job is best effort. A child that cannot join it still runs, and is then
+        // ended by the destructor alone.
+        if (HANDLE job = ChildJob())
+            ::AssignProcessToJobObject(job, m_process);
+        const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+        ::CloseHandle(info.hThread);
+        // A child that cannot be resumed would never run, so it counts as not started.
+        if (!resumed) {
+            Terminate();
+            ::CloseHandle(m_process);
+            m_process = nullptr;
+            m_id = 0;
+        }
     }
 }
 
@@ -81,6 +125,7 @@
     // code.
     if (ExitCode() == STILL_ACTIVE)
         Terminate();
+    // Only the process handle is closed. The job stays open, since other children may be in it.
     ::CloseHandle(m_process);
 }
 
